The window size tests repeat themselves in ways that hide what each check is about. Reading writes content to a file and loads it back in two separately spelled-out versions, one for the table of cases and one for the deeply nested input. Writing spells out the same expected JSON text twice and builds the path of its blocking folder three times. Please tidy this so that each check states its input and its expected result, and so that a repeated value or step has one place to change. What the tests verify must stay the same.

The Reading test does one thing in two forms. Inside the loop it builds harness_window.json in a TempFolder, calls replaceWithText with the content of the case, and compares loadWindowSize with the expected size. For the nested input it does the same with deep.json. In both places the file is only a vehicle, because the check is really about which WindowSize a given text produces. A reader has to get past the file handling twice to see that.

The Writing test has a smaller version of the same problem. The text {"winW": 1060, "winH": 750} is a literal after the first save and again inside the loop over the sizes that are too small. The second check means that the earlier file is still there unchanged, but two separate literals do not say so. Somebody who changes one of them also has to notice the other. The path temp / "blocked.json" is likewise built three times for one folder, and temp / "folder.json" is built twice in Reading.

I put the write-then-load step into a small function, sizeReadFrom, in an anonymous namespace at the top of the test file. It takes a juce::String, so it accepts both the const char* content of a case and the long String made with repeatedString. It returns the WindowSize instead of asserting on it. That keeps EXPECT_EQ in the test body, so a failure is reported at the line of the check, and the loop can still append c.content to the message.

Another way would be to make the nested input one more row of the table. I decide against that because the loop streams the content into the failure message, and this content has 300000 opening and 300000 closing brackets. A failure would then print all of them. As a separate check it keeps its short message, "nesting that deep is invalid input", and its comment about the balanced brackets stays next to the input it explains.

The function creates its own TempFolder on every call, where the loop now shares one folder and replaces the same file each time. This costs one short-lived directory per input, which is cheap for a table of this size. In return, no input can meet a file left by the one before it, and the caller has no folder to pass in. The order of destruction is safe: loadWindowSize returns a WindowSize by value, so the result exists before the TempFolder deletes its contents. Reading still needs a folder of its own for the missing file and for the directory, so I declare that one just before those two checks.

Two inputs show that the results do not move. For the empty string, the present loop writes an empty harness_window.json and expects 1060 by 750. With the function, the same empty text goes into a file of the same name in a fresh folder, and the expected size is still 1060 by 750. For the nested input the text is identical, and only the file name changes from deep.json to harness_window.json. The name should not matter, since loadWindowSize is documented in terms of what the file holds. The expected value remains WindowSize(), whose defaults are 1060 and 750.

In Writing I name the expected text once, as savedText, and use it after the first save and in the loop. For 150 by 600 the present lines compare the file with the second literal. The new lines compare it with savedText, which has the same characters, so the check is exactly as strict and the w and h in its message remain. I keep the literal rather than reading the file after the first save and comparing against that, because the first check must pin the exact stored format independently of what saveWindowSize produces.

The two directories become local variables, folder in Reading and blocked in Writing, so creating, using and checking clearly concern the same path. No new case is needed, because the aim is the same set of checks with less around them. What I want to confirm in the result is that each EXPECT_EQ and EXPECT_TRUE in these places still has a counterpart with the same expected value.

@@ -13,6 +13,20 @@
 
 namespace quorvella
 {
+
+namespace
+{
+
+/** The size that loadWindowSize gives for a file with this content. */
+WindowSize sizeReadFrom (const juce::String& content)
+{
+    test::TempFolder temp;
+    const auto file = temp / "harness_window.json";
+    file.replaceWithText (content);
+    return loadWindowSize (file);
+}
+
+} // namespace
 
 TEST (WindowSizeFile, LivesInTheApplicationDataFolder)
 {
@@ -41,23 +55,19 @@
         { "", { 1060, 750 } },
     };
 
+    for (const auto& c : cases)
+        EXPECT_EQ (sizeReadFrom (c.content), c.expected) << c.content;
+
+    // The brackets balance, so it is the depth alone that makes this input invalid.
+    const auto deep = juce::String::repeatedString ("[", 300000) + R"({"winW": 900})" + juce::String::repeatedString ("]", 300000);
+    EXPECT_EQ (sizeReadFrom (deep), WindowSize()) << "nesting that deep is invalid input";
+
     test::TempFolder temp;
+    EXPECT_EQ (loadWindowSize (temp / "missing.json"), WindowSize());
 
-    for (const auto& c : cases)
-    {
-        const auto file = temp / "harness_window.json";
-        file.replaceWithText (c.content);
-        EXPECT_EQ (loadWindowSize (file), c.expected) << c.content;
-    }
-
-    const auto deep = temp / "deep.json";
-    // The brackets balance, so it is the depth alone that makes this input invalid.
-    deep.replaceWithText (juce::String::repeatedString ("[", 300000) + R"({"winW": 900})" + juce::String::repeatedString ("]", 300000));
-    EXPECT_EQ (loadWindowSize (deep), WindowSize()) << "nesting that deep is invalid input";
-
-    EXPECT_EQ (loadWindowSize (temp / "missing.json"), WindowSize());
-    (temp / "folder.json").createDirectory();
-    EXPECT_EQ (loadWindowSize (temp / "folder.json"), WindowSize());
+    const auto folder = temp / "folder.json";
+    folder.createDirectory();
+    EXPECT_EQ (loadWindowSize (folder), WindowSize());
 }
 
 TEST (WindowSizeFile, Writing)
@@ -65,14 +75,16 @@
     test::TempFolder temp;
     const auto file = temp / "Quorvella/harness_window.json";
 
+    const auto* savedText = R"({"winW": 1060, "winH": 750})";
+
     saveWindowSize (file, 1060, 750);
-    EXPECT_EQ (file.loadFileAsString(), R"({"winW": 1060, "winH": 750})");
+    EXPECT_EQ (file.loadFileAsString(), savedText);
 
     // One side below 200 is enough for the save to be ignored, even when the other is large.
     for (const auto& [w, h] : { std::pair { 150, 600 }, std::pair { 600, 199 } })
     {
         saveWindowSize (file, w, h);
-        EXPECT_EQ (file.loadFileAsString(), R"({"winW": 1060, "winH": 750})") << w << "x" << h;
+        EXPECT_EQ (file.loadFileAsString(), savedText) << w << "x" << h;
     }
 
     // 200 is still accepted. Reading raises it to 400 by 300, which also proves that the earlier
@@ -80,9 +92,10 @@
     saveWindowSize (file, 200, 200);
     EXPECT_EQ (loadWindowSize (file), (WindowSize { 400, 300 }));
 
-    (temp / "blocked.json").createDirectory();
-    saveWindowSize (temp / "blocked.json", 800, 600);
-    EXPECT_TRUE ((temp / "blocked.json").isDirectory());
+    const auto blocked = temp / "blocked.json";
+    blocked.createDirectory();
+    saveWindowSize (blocked, 800, 600);
+    EXPECT_TRUE (blocked.isDirectory());
 }
 
 } // namespace quorvella
